Several drawing tests judge a picture by a few sampled pels or by counting one colour inside a small box. Mistakes elsewhere go unseen: background pels painted by a refused plane copy, a region-clipped plane copy that draws nothing, or stray pels beside a scrolled square. For solid and stippled rectangle fills, refused copies, thin lines, rectangle outlines, plane copies, region clips and scrolling, the tests should judge each pel of the affected area. Failures should give the position and both colours, without flooding the log. No existing expectation may become weaker.

These tests draw with the emulated Xlib calls and then look at the window through `Pel` and `Count`. `Pel` answers for one position, and `Count` answers how many pels of a box show one given colour. Both are good for naming an important pel, but neither says anything about a pel in another colour or outside the chosen box. In several places that leaves a mistake the test is meant to catch with no check to fail.

The clearest case is the end of the plane copy test. A copy with width `(unsigned)-8` goes to (70,10), and the only check is that no pel of `0xff0000` appears in the 30 x 30 box at (60,0). The foreground is red and the background is blue, so a faulty copy that painted only the clear bits would leave `0x0000ff` on the green window. The count of red would still be 0, and the test would pass.

The region clip test has a similar hole. The pixmap copy paints black wherever the clip lets it through, which is columns and rows 15 to 34. The bitmap is then copied to (30,10) and the test expects black at (30,15) and white at (30,14). Both values are already there before the plane copy runs, so the two checks hold even if `XCopyPlane` draws nothing at all.

The other places are milder. After the zero-width fill only (100,100) is read, although a wrong column could also start one pel to the left or show in the lower rows. The refused area copies are judged inside the 30 x 30 box at (40,40) only. The scroll test reads two corners of the moved square and says nothing about the pels around it.

I want a comparison that takes the expected picture as a function of x and y and visits every pel of a box. `ExpectPels` does this: it reads the box once with `HostPmReadPixels`, walks it in X order, and compares each pel with what the callable returns. The expected picture is then written next to the drawing calls, in the same coordinates. `InBox` keeps the callables short, because nearly every shape here is a rectangle or a union of rectangles.

The alternative is to add more `Pel` and `Count` calls. That grows without ever becoming complete, since each count covers one colour, and a count can be right while the pels are in the wrong places. Calling `Pel` in a loop, as the two checkerboard loops do, is complete for its box, but it makes one read per pel. For the whole 200 x 200 window that would be 40000 reads, and the fixture itself warns that a read per pel is slow under the sanitizers.

I also consider making the comparison a method, which would save passing the window handle and height. The shared fixture lives in a header that I want to leave alone, and a derived fixture would change the names of the tests that use it. A function template in the unnamed namespace with `Hwnd()` and `H` as arguments is a small price. The test bodies can reach both because they derive from the fixture.

The row order needs care. Native rectangles count y from the bottom, and the buffer holds the bottom row first. For a box at y with height h, the rectangle therefore runs from `windowHeight - y - h` to `windowHeight - y`, and X row `y + row` sits at buffer row `h - 1 - row`. With the full window, X row 0 is buffer row 199. The number of pels returned is asserted first, so a failed read stops the comparison before stale buffer contents are judged.

A picture that is wrong everywhere would otherwise print thousands of failures. I report the first six with their position, the colour found and the colour expected, and then one line with the total if there are more. Colours are printed in hexadecimal, because a decimal pel value is hard to read as red, green and blue. That needs `snprintf`, hence `<cstdio>`. Each call also passes a short name for its picture, since the failure location will be inside the helper.

For the wrapped plane copy, suppose blue lands at (70,10). Under the present lines the count of red is 0 and the check passes. Under the new lines the callable returns `0x00ff00` there, because (70,10) is in none of the three copied boxes, and the failure reads `pel 70,10 is 0x0000ff, not 0x00ff00`. The same picture also confirms the three earlier copies: both colours in the first box, red on green in the second, and both colours on rows 10 and 11 only in the third.

For the region clip I keep the two existing checks and repeat the plane copy with a red foreground and a blue background. The bitmap has its left four columns set, so within the clip (30,15) must turn from black to red, and column 34 must turn blue on rows 15 to 17. Columns 35 to 37 lie outside the clip and stay white, as do rows 10 to 14. A copy that draws nothing leaves (30,15) black and now fails. The picture after the first, all-black copy is also compared, so the clipped square is established before the second step relies on it.

In the stipple test the two loops give way to comparisons over the whole green 100 x 100 field. Each pel the loops visit is still compared with the same colour, and the field around the rectangles is now covered too. The second comparison includes the first rectangle, so it also shows that the opaque fill leaves the earlier one alone. One difference is that `ASSERT_EQ` stops the test at the first wrong pel, while the new comparison records failures and goes on. For the moved stipple origin I compare columns 60 to 99, where the set columns must be 70 to 73 and 78 to 81.

The scroll test cannot use the whole window. The left 30 columns and the top 10 rows are damage waiting to be repainted, and their contents are not promised. I therefore compare only the box from (30,10) to the lower right corner, which is filled entirely from moved contents: black in the 10 x 10 square at (50,30) and white elsewhere. For the line and rectangle outlines the whole window is safe, because everything drawn there is known.

What the tests should pin down is the complete result of calls whose X semantics leave no choice of pels. I leave the sampled checks in place next to the new comparisons, because they name the pels that matter most and their comments explain why. The expected colours all follow from the rectangles, bitmaps and clips that the tests set up themselves, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,45 @@
         out |= (unsigned long)((function >> (3 - ((s << 1) | d))) & 1) << bit;
     }
     return out;
+}
+
+/* Whether a pel lies in the box of w columns and h rows whose upper left pel is (left, top). */
+bool InBox(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+/* Compares every pel of a box of the window with the colour that want(x, y) gives for it, all in
+ * X coordinates; what names the picture in the failures. */
+template <typename Want>
+void ExpectPels(HWND hwnd, int windowHeight, const char *what, int x, int y, int w, int h,
+                Want want) {
+    // One read of the whole box. Native rectangles count y from the bottom and the rows come
+    // bottom first, so the box's top row is the last one in the buffer.
+    RECTL box = {x, windowHeight - y - h, x + w, windowHeight - y};
+    std::vector<ULONG> pels((size_t)w * (size_t)h, 0xdeadbeef);
+    ASSERT_EQ(w * h, HostPmReadPixels(hwnd, &box, pels.data())) << what;
+    // The first few wrong pels show the pattern; the rest are only counted, as a picture that is
+    // wrong altogether would flood the log.
+    const int shown = 6;
+    int wrong = 0;
+    for (int row = 0; row < h; row++) {
+        for (int col = 0; col < w; col++) {
+            unsigned long got = pels[(size_t)(h - 1 - row) * (size_t)w + (size_t)col];
+            unsigned long expected = want(x + col, y + row);
+            if (got == expected) {
+                continue;
+            }
+            if (++wrong <= shown) {
+                char text[96];
+                snprintf(text, sizeof(text), "pel %d,%d is 0x%06lx, not 0x%06lx", x + col,
+                         y + row, got, expected);
+                ADD_FAILURE() << what << ": " << text;
+            }
+        }
+    }
+    if (wrong > shown) {
+        ADD_FAILURE() << what << ": " << wrong << " wrong pels in all";
+    }
 }
 
 TEST_F(DrawTest, NewGCHasXDefaults) {
@@ -90,6 +130,10 @@
     // A width of zero draws nothing, not even a single column.
     XFillRectangle(display_, drawable_, gc_, 100, 100, 0, 5);
     EXPECT_EQ(0xfffffful, Pel(100, 100));
+    // The whole window shows the first rectangle and no trace of the empty one.
+    ExpectPels(Hwnd(), H, "solid fill", 0, 0, W, H, [](int x, int y) {
+        return InBox(x, y, 10, 20, 30, 40) ? 0x123456ul : 0xfffffful;
+    });
     Save("fill");
 }
 
@@ -135,10 +179,15 @@
     XCopyArea(display_, pm, drawable_, gc_, 0, 0, (unsigned)-5, 8, 50, 50);
     XCopyArea(display_, pm, drawable_, gc_, 0, 0, 8, 0, 50, 50);
     EXPECT_EQ(0, Count(40, 40, 30, 30, 0));
+    // A wrapped width could also draw far from the destination, so the whole window is checked.
+    ExpectPels(Hwnd(), H, "refused copies", 0, 0, W, H, [](int, int) { return 0xfffffful; });
     // The same copy with a proper size does draw its 8 x 8 pels, which shows that the zero count
     // before came from the sizes and not from an unpainted pixmap.
     XCopyArea(display_, pm, drawable_, gc_, 0, 0, 8, 8, 50, 50);
     EXPECT_EQ(64, Count(40, 40, 30, 30, 0));
+    ExpectPels(Hwnd(), H, "proper copy", 0, 0, W, H, [](int x, int y) {
+        return InBox(x, y, 50, 50, 8, 8) ? 0ul : 0xfffffful;
+    });
     XFreeGC(display_, black);
     Qo_FreePixmap(display_, pm);
 }
@@ -164,6 +213,13 @@
     EXPECT_EQ(0ul, Pel(105, 100));
     // Two runs of six pels share the corner, which leaves eleven.
     EXPECT_EQ(11, Count(95, 95, 20, 20, 0));
+    // All of the above together: the counts leave open where between its ends a line runs.
+    ExpectPels(Hwnd(), H, "lines", 0, 0, W, H, [](int x, int y) {
+        bool black = InBox(x, y, 0, 0, 10, 1) || InBox(x, y, 50, 10, 1, 10) ||
+                     InBox(x, y, 70, 70, 1, 1) || InBox(x, y, 100, 100, 6, 1) ||
+                     InBox(x, y, 105, 100, 1, 6);
+        return black ? 0ul : 0xfffffful;
+    });
     Save("lines");
 }
 
@@ -176,6 +232,11 @@
     // The outline runs from 10 to 30 across and from 10 to 20 down, both ends included: two rows
     // of 21 pels and, between them, two columns of 9, 60 in all.
     EXPECT_EQ(2 * 21 + 2 * 9, Count(0, 0, 50, 50, 0));
+    // The outline is the outer box of 21 x 11 pels without the 19 x 9 inside it.
+    ExpectPels(Hwnd(), H, "outline", 0, 0, W, H, [](int x, int y) {
+        bool black = InBox(x, y, 10, 10, 21, 11) && !InBox(x, y, 11, 11, 19, 9);
+        return black ? 0ul : 0xfffffful;
+    });
 }
 
 TEST_F(DrawTest, DashedAndWideLines) {
@@ -237,24 +298,24 @@
     // an even number, the checkerboard follows the parity of x + y across tile borders, and
     // (10,10) is a set bit.
     XFillRectangle(display_, drawable_, gc_, 10, 10, 16, 16);
-    for (int y = 10; y < 26; y++) {
-        for (int x = 10; x < 26; x++) {
-            unsigned long want = ((x + y) % 2 == 0) ? 0xff0000 : 0x00ff00;
-            ASSERT_EQ(want, Pel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPels(Hwnd(), H, "stippled fill", 0, 0, 100, 100, [](int x, int y) {
+        bool set = (x + y) % 2 == 0;
+        return set && InBox(x, y, 10, 10, 16, 16) ? 0xff0000ul : 0x00ff00ul;
+    });
     EXPECT_EQ(0x00ff00ul, Pel(9, 10));
     EXPECT_EQ(0x00ff00ul, Pel(26, 10));
     XSetFillStyle(display_, gc_, FillOpaqueStippled);
     XFillRectangle(display_, drawable_, gc_, 40, 10, 16, 16);
-    for (int y = 10; y < 26; y++) {
-        for (int x = 40; x < 56; x++) {
-            // The opaque style paints the clear bits too, in the background colour, where plain
-            // stippling left the green.
-            unsigned long want = ((x + y) % 2 == 0) ? 0xff0000 : 0x0000ff;
-            ASSERT_EQ(want, Pel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectPels(Hwnd(), H, "opaque stippled fill", 0, 0, 100, 100, [](int x, int y) {
+        bool set = (x + y) % 2 == 0;
+        // The opaque style paints the clear bits too, in the background colour, where plain
+        // stippling left the green.
+        if (InBox(x, y, 40, 10, 16, 16)) {
+            return set ? 0xff0000ul : 0x0000fful;
+        }
+        // The first rectangle is still as it was.
+        return set && InBox(x, y, 10, 10, 16, 16) ? 0xff0000ul : 0x00ff00ul;
+    });
     EXPECT_EQ(0x00ff00ul, Pel(56, 10));
     /* The stipple origin moves the pattern. */
     XSetFillStyle(display_, gc_, FillStippled);
@@ -270,6 +331,12 @@
     EXPECT_EQ(0xff0000ul, Pel(73, 25));
     EXPECT_EQ(0x00ff00ul, Pel(74, 10));
     EXPECT_EQ(0xff0000ul, Pel(78, 17));
+    // Counted from the origin, the first four columns of every eight are set: 70 to 73 and 78 to
+    // 81. The box starts at 60, to the right of the two earlier rectangles.
+    ExpectPels(Hwnd(), H, "moved stipple origin", 60, 0, 40, 100, [](int x, int y) {
+        bool set = InBox(x, y, 70, 10, 16, 16) && (x - 70) % 8 < 4;
+        return set ? 0xff0000ul : 0x00ff00ul;
+    });
     Save("stipple");
     // The GC still refers to its stipple, so it is freed before the pixmaps; the NULL keeps
     // TearDown from freeing it again.
@@ -488,6 +555,23 @@
     // The clip is off by now, since a mask could hide pels drawn by mistake.
     XCopyPlane(display_, src, drawable_, gc_, 0, 0, (unsigned)-8, 8, 70, 10, 1);
     EXPECT_EQ(0, Count(60, 0, 30, 30, 0xff0000));
+    // The count looks for the foreground only. The whole picture also shows background pels drawn
+    // by mistake, and any pel that one of the copies above put outside its own box.
+    ExpectPels(Hwnd(), H, "plane copies", 0, 0, W, H, [](int x, int y) {
+        // No clip: both colours.
+        if (InBox(x, y, 10, 10, 8, 8)) {
+            return x < 14 ? 0xff0000ul : 0x0000fful;
+        }
+        // Through itself: the foreground only.
+        if (InBox(x, y, 30, 10, 8, 8)) {
+            return x < 34 ? 0xff0000ul : 0x00ff00ul;
+        }
+        // Through the other mask: both colours, in its two set rows.
+        if (InBox(x, y, 50, 10, 8, 2)) {
+            return x < 54 ? 0xff0000ul : 0x0000fful;
+        }
+        return 0x00ff00ul;
+    });
     Save("copyplane");
     // With its clip mask set to None, gc_ no longer refers to these pixmaps, so they can go while
     // it lives on.
@@ -577,12 +661,31 @@
     EXPECT_EQ(0ul, Pel(34, 34));
     EXPECT_EQ(0xfffffful, Pel(14, 15));
     EXPECT_EQ(0xfffffful, Pel(35, 34));
+    ExpectPels(Hwnd(), H, "clipped copy", 0, 0, W, H, [](int x, int y) {
+        return InBox(x, y, 15, 15, 20, 20) ? 0ul : 0xfffffful;
+    });
     Pixmap bits = Bits(display_, drawable_, leftHalf, 8, 8);
     // The region also limits plane copies: the bitmap lands on rows 10 to 17, but drawing starts
     // at row 15. Column 30 is one of its set columns, hence black.
     XCopyPlane(display_, bits, drawable_, gc_, 0, 0, 8, 8, 30, 10, 1);
     EXPECT_EQ(0ul, Pel(30, 15));
     EXPECT_EQ(0xfffffful, Pel(30, 14));
+    // The area copy had already left black at (30,15), so only other colours prove that the plane
+    // copy draws there at all.
+    XSetForeground(display_, gc_, 0xff0000);
+    XSetBackground(display_, gc_, 0x0000ff);
+    XCopyPlane(display_, bits, drawable_, gc_, 0, 0, 8, 8, 30, 10, 1);
+    ExpectPels(Hwnd(), H, "clipped plane copy", 0, 0, W, H, [](int x, int y) {
+        if (!InBox(x, y, 15, 15, 20, 20)) {
+            return 0xfffffful;
+        }
+        // Of the bitmap's box the clip leaves columns 30 to 34 and rows 15 to 17: four set columns
+        // and one clear one.
+        if (InBox(x, y, 30, 10, 8, 8)) {
+            return x < 34 ? 0xff0000ul : 0x0000fful;
+        }
+        return 0ul;
+    });
     Save("clip");
     // The GC goes before the region it clips with.
     XFreeGC(display_, gc_);
@@ -601,6 +704,11 @@
     EXPECT_EQ(1, QoScrollWindow(win_, gc_, 0, 0, W, H, 30, 10, damage));
     EXPECT_EQ(0ul, Pel(50, 30));
     EXPECT_EQ(0ul, Pel(59, 39));
+    // Everything right of column 29 and below row 9 has been moved there: the square and white
+    // around it. The two strips outside await their repaint, so their pels are not judged.
+    ExpectPels(Hwnd(), H, "scrolled contents", 30, 10, W - 30, H - 10, [](int x, int y) {
+        return InBox(x, y, 50, 30, 10, 10) ? 0ul : 0xfffffful;
+    });
     XRectangle box = {0, 0, 0, 0};
     QoClipBox(damage, &box);
     /* The exposed strips are the left 30 columns and the top 10 rows, in the window's own
